When the emitter cannot write one of its generated sources, it says only "cannot write" and the path. A full disk, missing permissions and a directory in the way all look alike, and a write that breaks off can leave a truncated source for the next build to pick up. We want the message to give the reason, and no half-written file left if it can be deleted.

Host patches also fail silently: one whose address is not the start of a translated function is never run, yet the emitter reports success. That should be an error naming each such patch, raised before any output is touched.

There are two places where `write_image` lets a failure pass with too little said. The first is `write_if_changed`, which knows that a write failed but not why. The second is the handling of `options.patches`, where a wrong address is not noticed at all. Both end with a person guessing, so I treat them as one job: every failure detected here should name the thing that is wrong and, where possible, the cause.

Today `write_if_changed` opens the target with `std::ios::trunc`, inserts the text, closes the stream, and tests its state once at the end. Whatever went wrong, the result is "cannot write " plus the path. The branch for `create_directories` in `write_image` already does better, because it appends `ec.message()`. I want the same form for files, so I use one small helper, `failure`, for both. The directory message keeps its present wording, and the file message keeps its present beginning, so anything that looks for "cannot write " still finds it.

Streams do not report a reason themselves. In practice the system calls beneath them leave one in `errno`, although the C++ standard does not promise that. I therefore set `errno` to 0 just before opening the file and read it as soon as a failure is seen. If it is still 0, `stream_error` falls back to `std::errc::io_error`, so the message always contains some reason and never a misleading "Success".

Take a disk that fills up while `out/part_003.cpp` is being written. The present lines give "cannot write out/part_003.cpp". The new lines give the same text followed by a colon and the system's reason, typically "No space left on device". If the path cannot be opened because of permissions, the ending is typically "Permission denied" instead. Those two need different remedies, and the message now tells them apart.

The truncated file is the other half of the write problem. Once the open has succeeded, the old content is gone, and a failure after that leaves whatever reached the disk. A later successful run of the emitter would repair it, because the text comparison would find a difference, but a build started in between could compile the fragment. I delete the file when writing fails after a successful open. If the deletion fails too, the message says that an incomplete file is left there.

I considered writing to a second file and renaming it over the target, which would preserve the old content. It has costs here. It needs write permission on the directory even when the existing file is writable, and it replaces a symbolic link instead of writing through it. The benefit is also doubtful: `decls.h` and `table.cpp` are written before the parts, so an old part kept beside new declarations would be a mixed set. A missing file makes the next build stop clearly, which I prefer.

The open check has to be separate from the write check because of that deletion. If the target path is a directory, the open fails, and `std::filesystem::remove` would happily delete that directory if it were empty. With an early return after a failed open, removal is reached only for a file that this function has itself truncated or created.

The comparison with the old text has a related weakness. It builds a string from `std::istreambuf_iterator`, which reads the stream buffer directly, so an exception that the buffer throws on a read error escapes from the function instead of becoming an error message. Some standard libraries probably do throw there, for instance when the path is a directory that could be opened for reading. Inserting `old.rdbuf()` into a `std::ostringstream` catches such an exception and sets the stream's state instead. The text then normally differs, and the write that follows produces the proper message.

For patches, the part loop calls `options.patches.find(fn.start)` for each function. A key that equals no function's start is therefore never found, and nothing remarks on it. Suppose the model holds a function from 0x0c010000 up to an end of 0x0c010040, and a patch `on_frame` sits at 0x0c010002. Today the function is printed without a patch and `write_image` returns true. With `check_patches` it returns false with "no translated function starts at the address of these patches: on_frame at 0x0c010002 (inside the function at 0x0c010000)".

The check runs first in `write_image`, before the output directory is created, so a bad address leaves existing output untouched. It collects all unmatched patches instead of stopping at the first, because correcting them one run at a time would be tedious. The map keeps them in address order, so the message is deterministic. I do not correct addresses silently: function starts are in 29-bit form, and a patch at 0x8c010000 gets the hint "did you mean 0x0c010000?" when a function starts there. Choosing the address remains the job of whoever wrote the configuration.

This is a visible change for one kind of input: a configuration with a patch that never ran now fails. That is the purpose, but the existing game configurations still have to be checked for such entries. The caller already passes `error` to its `fail` function when `write_image` returns false, so nothing has to change there. Patches that match a function go through the same lookup as before, and an empty patch map passes the check immediately.

A test should place a directory at `table.cpp` in the output folder and expect false, a message that starts with "cannot write " and has a reason after the path, and the directory still in place. Another should pass two unmatched patches, one inside a function and one in a mirrored address range, and expect both names with their hints and no output directory created. A third should confirm that a matching patch still succeeds. The failed write on a full disk is hard to produce portably, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include "emitter/image_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "emitter/function_printer.h"
@@ -12,20 +14,44 @@
 
 namespace korvo::emitter {
 namespace {
+
+// Why a stream operation failed. Streams keep no reason themselves, but the
+// calls beneath them leave one in errno, which the caller clears beforehand.
+std::error_code stream_error() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+std::string failure(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason.message();
+}
 
 bool write_if_changed(const std::filesystem::path& path, const std::string& text, std::string& error) {
     {
         std::ifstream old(path, std::ios::binary);
         if (old) {
-            const std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            if (current == text) return true;
-        }
-    }
+            // Inserted as a buffer: a read error then ends the text early
+            // instead of throwing, and the write below reports what is wrong.
+            std::ostringstream current;
+            current << old.rdbuf();
+            if (current.str() == text) return true;
+        }
+    }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = failure("write", path, stream_error());
+        return false;
+    }
     file << text;
     file.close();
     if (!file) {
-        error = "cannot write " + path.string();
+        error = failure("write", path, stream_error());
+        // The old text is gone already; half of the new one must not be compiled.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) error += " (an incomplete file is left there)";
         return false;
     }
     return true;
@@ -39,6 +65,12 @@
     size_t n = 1;
     for (const auto& [start, b] : fn.blocks) n += b.insns.size();
     return n;
+}
+
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
 }
 
 std::string part_name(int index) {
@@ -64,6 +96,27 @@
     }
     out += "\n}  // namespace korvo::generated\n";
     return out;
+}
+
+// A patch runs after the body of the function that starts at its address. One
+// whose address starts no function would silently never run: all of these are
+// named in error, with a hint at the function probably meant.
+bool check_patches(const ImageModel& model, const WriteOptions& options, std::string& error) {
+    std::string unmatched;
+    for (const auto& [start, name] : options.patches) {
+        if (model.functions.count(start) != 0) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += name + " at " + address_text(start);
+        const auto after = model.functions.upper_bound(start);
+        if (model.functions.count(to_link(start)) != 0) {
+            unmatched += " (did you mean " + address_text(to_link(start)) + "?)";
+        } else if (after != model.functions.begin() && start < std::prev(after)->second.end) {
+            unmatched += " (inside the function at " + address_text(std::prev(after)->first) + ")";
+        }
+    }
+    if (unmatched.empty()) return true;
+    error = "no translated function starts at the address of these patches: " + unmatched;
+    return false;
 }
 
 std::string row(const Function& fn, const std::string& code) {
@@ -117,10 +170,11 @@
 
 bool write_image(const ImageModel& model, const CodeImage& image, const WriteOptions& options,
                  std::string& error) {
+    if (!check_patches(model, options, error)) return false;
     std::error_code ec;
     std::filesystem::create_directories(options.out_dir, ec);
     if (ec) {
-        error = "cannot create " + options.out_dir.string() + ": " + ec.message();
+        error = failure("create", options.out_dir, ec);
         return false;
     }
     if (!write_if_changed(options.out_dir / "decls.h", declarations(model, options), error)) return false;
@@ -137,6 +191,7 @@
         size_t filled = 0;
         while (it != model.functions.end() && (filled < share || part == parts - 1)) {
             const Function& fn = it->second;
+            // check_patches has made sure that each patch is found by some function.
             const auto patch = options.patches.find(fn.start);
             out += print_function(fn, image, patch == options.patches.end() ? std::string() : patch->second);
             filled += weight(fn);
